The Fixture tests for gain, cubic, cutoff, drive, threshold, ratio, attack, release and decay time rely on the default values, so a processor with a default hard-coded where it should read its setting would still pass. The low-pass, the compressor envelope and the reverb's feedback also depend on the sample rate, and that dependence deserves the same scrutiny. Please extend the tests so that each of these settings is checked at values other than its default, and these three rate-dependent parts at rates besides 48 kHz. These fixtures serve as known reference devices, so a silently ignored setting would mislead.

Fixture exposes its settings as public fields with defaults: gain is 0.5, cubic 0.2, drive 3, cutoffHz 3000, thresholdDb -18, ratio 4, attackS 0.01, releaseS 0.12 and rt60S 1.2. The assertions I am about to extend fit exactly those numbers. They pin the formulas well, but they cannot distinguish code that reads a field from code that has the field's default written into it.

The cubic saturator shows the problem. The present check expects 0.525 for an input of 0.5, which is 0.5 + 0.2 * 0.125. A processor that multiplies by a literal 0.2 satisfies that check as well as one that multiplies by cubic. With cubic set to 0.5 and an input of -0.5, the expected output is -0.5625, whereas the hard-coded version gives -0.525 and fails.

I keep every present expectation and add to it. For the gain and the two saturators, the existing known-value tests are the natural home, because the fixture object is already there and render calls prepare before each pass. Changing a field between two renders also shows that the new value takes effect on a fixture that has already been used.

For the gain I choose 0.25, and for the cubic term 0.5, because both are powers of two. All the products are then exactly representable, so the gain check can use exact vector equality, as the existing style of that test does. The input {1.0, -0.5, 0.25} must become {0.25, -0.125, 0.0625}, where a fixed gain of 0.5 would give twice as much.

The tanh saturator uses its drive twice, once inside the tanh and once as the divisor that keeps the small-signal slope at 1. The comment there already states tanh(3x)/3. A drive of 1 turns the expected value for an input of 1 into tanh(1), about 0.7616. A drive of 6 with an input of 0.5 puts 3 inside the tanh again, but the divisor is now 6, so the result is 0.16584, half of the present 0.33168. If only one of the two uses followed the field, one of these checks would fail.

The slope check at drive 6 needs a looser tolerance. The relative deviation from 1 is drive squared times x squared over 3, which for x = 1e-4 is about 1.2e-7, just above the 1e-7 used at drive 3. I allow 1e-6, which is still tight enough to catch a wrong divisor, since dividing by 3 would give a slope of 2.

For the low-pass I write a separate test that works on the impulse response. The closed form is (1 - b) b^n with b = e^(-2 pi cutoffHz / rate). Checking 64 samples covers both the input coefficient and the feedback coefficient. The cases vary the cutoff at 48 kHz and then the rate at the default cutoff, so a failure points to the input that is being ignored. The step response would carry the same information, so I do not repeat it.

The compressor plateau test is a table of levels and reductions, and its comments name ratio 4. Adding the threshold and the ratio as columns is better than writing a second test with the same loop, because both signs of the input then apply to the new rows at no extra cost. The existing four rows carry -18 and 4 explicitly, so what they check is unchanged.

The new rows are chosen so that the default settings would give a different answer. At -6 dB with a threshold of -18 and a ratio of 2, the signal is 12 dB over and loses half of that, 6 dB, where the default ratio gives 9 dB. A ratio of 1 must give no reduction although the level is over the threshold. A threshold of -6 with a level of -12 must also give none, where the default threshold gives 4.5 dB. The failure message needs the two new values too, since the level alone no longer identifies a row.

The envelope times need their own test, because a plateau reveals nothing about how fast it is reached. One signal serves both stages: 48000 samples at -6 dB, then 4000 samples at -40 dB. While the input is high, the envelope is r1 (1 - a^(n+1)), and after the drop it is r2 + (r1 - r2) b^(n+1), where a and b come from attackS and releaseS at the given rate. The slowest attack in the table is 960 samples at 96 kHz, so the hold lasts at least 50 time constants and the release really starts from r1.

A concrete attack value shows the sensitivity. With attackS at 0.002 and 48 kHz, the time constant is 96 samples, so at n = 50 the envelope is about 0.2065, or -13.7 dB, and the gain is reduced by about 3.2 dB. With a fixed 10 ms attack the envelope at that sample is only about 0.05, which is below the threshold, and the output would equal the input. The table varies attack, release and rate one at a time and finishes with a row that changes all three.

For the reverb I check the comb coefficients against the definition of the decay time: g raised to the number of passes in rt60S must be one thousandth. At 0.4 s and 48 kHz, a line of 1695 samples needs a coefficient of about 0.543. I take each length from the prepared delay line and do not predict it for other rates, because the exact rounding of the lengths is a separate question. I do require that the decay time leaves the lengths alone, by comparing them with a second fixture prepared at the same rate with the default rt60S.

The pre-delay coefficient of 0 and the two all-pass coefficients of 0.5 belong in the same test, since neither should move with rt60S. This test examines the prepared coefficients and not the rendered tail. An audible decay measurement would need a tolerance wide enough to hide small coefficient errors, so the coefficients are the sharper target.

The processing code probably uses these same formulas with the fields in place of the constants, because the default values fit them so closely; running the suite still has to confirm it. I avoid extreme settings such as a zero attack time or a cutoff near Nyquist, since nothing here says what they should do. The tolerances stay well above the rounding that builds up in a recursive filter, yet far below the difference that an ignored setting would cause.

@@ -158,6 +158,15 @@
     EXPECT_DOUBLE_EQ(out[1], -1.2);
     EXPECT_DOUBLE_EQ(out[2], 0.525);
     EXPECT_EQ(out[3], 0.0);
+
+    // Settings other than the defaults, on the same fixtures; powers of two keep the products exact.
+    gain.gain = 0.25;
+    EXPECT_EQ(render(gain, {1.0, -0.5, 0.25}), (std::vector<double>{0.25, -0.125, 0.0625}));
+    cubic.cubic = 0.5;
+    const auto stronger = render(cubic, {1.0, -0.5});
+    // 1 + 0.5 = 1.5, and -0.5 - 0.5 * 0.125 = -0.5625.
+    EXPECT_DOUBLE_EQ(stronger[0], 1.5);
+    EXPECT_DOUBLE_EQ(stronger[1], -0.5625);
 }
 
 TEST(FixtureTest, LowpassCoefficientAndStepResponse)
@@ -177,6 +186,28 @@
     for (std::size_t n = 0; n < y.size(); ++n)
         ASSERT_NEAR(y[n], 1.0 - std::pow(b, static_cast<double>(n + 1)), 1e-14) << n;
     EXPECT_NEAR(y.back(), 1.0, 1e-15);
+}
+
+TEST(FixtureTest, LowpassCoefficientFollowsTheCutoffAndTheRate)
+{
+    struct Case {
+        double cutoffHz, rate;
+    } cases[] = {
+        {500.0, 48000.0},
+        {12000.0, 48000.0},
+        {3000.0, 96000.0},    // the default cutoff, so only the rate differs
+        {3000.0, 44100.0},
+    };
+    for (const auto& c : cases) {
+        const double b = std::exp(-2.0 * pi * c.cutoffHz / c.rate);
+        Fixture f(FixtureKind::Lowpass);
+        f.cutoffHz = c.cutoffHz;
+        const auto h = render(f, impulse(64), c.rate);
+        // The impulse response of the one-pole low-pass: h[n] = (1 - b) b^n.
+        for (std::size_t n = 0; n < h.size(); ++n)
+            ASSERT_NEAR(h[n], (1.0 - b) * std::pow(b, static_cast<double>(n)), 1e-14)
+                << c.cutoffHz << " Hz at " << c.rate << ", sample " << n;
+    }
 }
 
 TEST(FixtureTest, LowpassFrequencyResponseMatchesTheAnalyticOne)
@@ -213,6 +244,17 @@
     EXPECT_NEAR(out[1], -0.3316849178955768, 1e-16);
     EXPECT_NEAR(out[2] / 1e-4, 1.0, 1e-7);   // tanh(3x)/3 = x (1 - 3 x^2 + ...)
     EXPECT_EQ(out[3], 0.0);
+
+    // A drive of 1 leaves the plain tanh.
+    f.drive = 1.0;
+    const auto soft = render(f, {1.0, -1.0});
+    EXPECT_NEAR(soft[0], 0.7615941559557649, 1e-15);
+    EXPECT_NEAR(soft[1], -0.7615941559557649, 1e-15);
+    // tanh(6 * 0.5) / 6 is half the default's tanh(3) / 3: the divisor follows the drive as well.
+    f.drive = 6.0;
+    const auto hard = render(f, {0.5, 1e-4});
+    EXPECT_NEAR(hard[0], 0.1658424589477884, 1e-15);
+    EXPECT_NEAR(hard[1] / 1e-4, 1.0, 1e-6);   // tanh(6x)/6 = x (1 - 12 x^2 + ...)
 }
 
 TEST(FixtureTest, CompressorBelowThresholdLeavesTheSignalUntouched)
@@ -228,12 +270,19 @@
 TEST(FixtureTest, CompressorPlateauForConstantInput)
 {
     struct Case {
-        double levelDb, reductionDb;
+        double levelDb, reductionDb, thresholdDb, ratio;
     } cases[] = {
-        {-12.0, 4.5},    // 6 dB over at ratio 4
-        {-6.0, 9.0},     // 12 dB over
-        {0.0, 13.5},     // 18 dB over
-        {-30.0, 0.0},    // below the threshold
+        // The default threshold and ratio.
+        {-12.0, 4.5, -18.0, 4.0},    // 6 dB over at ratio 4
+        {-6.0, 9.0, -18.0, 4.0},     // 12 dB over
+        {0.0, 13.5, -18.0, 4.0},     // 18 dB over
+        {-30.0, 0.0, -18.0, 4.0},    // below the threshold
+        // Other settings; with the defaults each of these levels would give another reduction.
+        {-6.0, 6.0, -18.0, 2.0},     // 12 dB over, half of it taken away
+        {-6.0, 0.0, -18.0, 1.0},     // ratio 1 never reduces
+        {-18.0, 9.0, -30.0, 4.0},    // 12 dB over the lower threshold
+        {-12.0, 0.0, -6.0, 4.0},     // below the higher threshold
+        {0.0, 10.8, -12.0, 10.0},    // 12 dB over, nine tenths taken away
     };
     for (const auto& c : cases) {
         for (double sign : {1.0, -1.0}) {
@@ -241,11 +290,15 @@
             // reduction for negative input.
             const double x = sign * std::pow(10.0, c.levelDb / 20.0);
             Fixture f(FixtureKind::Compressor);
+            f.thresholdDb = c.thresholdDb;
+            f.ratio = c.ratio;
             const auto y = render(f, std::vector<double>(48000, x));
             // After 48000 samples (one second) the envelope has settled on |x|, so the last sample
             // shows the steady gain.
             const double gainDb = 20.0 * std::log10(y.back() / x);
-            EXPECT_NEAR(gainDb, -c.reductionDb, 1e-9) << c.levelDb << " dB, sign " << sign;
+            EXPECT_NEAR(gainDb, -c.reductionDb, 1e-9)
+                << c.levelDb << " dB, sign " << sign << ", threshold " << c.thresholdDb << " dB, ratio "
+                << c.ratio;
         }
     }
 }
@@ -289,6 +342,46 @@
     }
     // r2 lies 22 dB below the threshold, so once the envelope falls past it the gain is exactly 1.
     EXPECT_EQ(y.back(), r2) << "the envelope has fallen below the threshold";
+}
+
+TEST(FixtureTest, CompressorEnvelopeFollowsTheSetTimesAndTheRate)
+{
+    struct Case {
+        double attackS, releaseS, rate;
+    } cases[] = {
+        {0.002, 0.12, 48000.0},    // only the attack differs from the defaults
+        {0.01, 0.03, 48000.0},     // only the release
+        {0.01, 0.12, 96000.0},     // only the rate
+        {0.002, 0.03, 44100.0},
+    };
+    const double r1 = std::pow(10.0, -6.0 / 20.0), r2 = std::pow(10.0, -40.0 / 20.0);
+    // At least 50 attack time constants in every case, so the release starts from r1.
+    const std::size_t hold = 48000;
+    std::vector<double> input(hold, r1);
+    input.resize(hold + 4000, r2);
+    // The output for input x at the given envelope, with the default threshold and ratio.
+    auto compressed = [](double x, double env) {
+        const double over = std::max(20.0 * std::log10(env) + 18.0, 0.0);
+        return x * std::pow(10.0, -over * 0.75 / 20.0);
+    };
+    for (const auto& c : cases) {
+        const double attack = std::exp(-1.0 / (c.rate * c.attackS));
+        const double release = std::exp(-1.0 / (c.rate * c.releaseS));
+        Fixture f(FixtureKind::Compressor);
+        f.attackS = c.attackS;
+        f.releaseS = c.releaseS;
+        const auto y = render(f, input, c.rate);
+        for (std::size_t n : {std::size_t{50}, std::size_t{400}}) {
+            const double env = r1 * (1.0 - std::pow(attack, static_cast<double>(n + 1)));
+            EXPECT_NEAR(y[n], compressed(r1, env), 1e-12)
+                << "attack " << c.attackS << " s at " << c.rate << ", sample " << n;
+        }
+        for (std::size_t n : {std::size_t{0}, std::size_t{1000}, std::size_t{3000}}) {
+            const double env = r2 + (r1 - r2) * std::pow(release, static_cast<double>(n + 1));
+            EXPECT_NEAR(y[hold + n], compressed(r2, env), 1e-12)
+                << "release " << c.releaseS << " s at " << c.rate << ", sample " << n;
+        }
+    }
 }
 
 TEST(FixtureTest, CompressorDetectorHighPassIgnoresSteadyInputButScalesTheUnfilteredSignal)
@@ -357,6 +450,34 @@
     // The two all-pass coefficients are fixed and do not depend on rt60.
     EXPECT_EQ(f.coefficients[7], 0.5);
     EXPECT_EQ(f.coefficients[8], 0.5);
+}
+
+TEST(FixtureTest, ReverbFeedbackFollowsTheDecayTimeAndTheRate)
+{
+    struct Case {
+        double rt60S, rate;
+    } cases[] = {{0.4, 48000.0}, {3.0, 48000.0}, {1.2, 96000.0}, {0.4, 44100.0}};
+    for (const auto& c : cases) {
+        Fixture f(FixtureKind::Reverb), usual(FixtureKind::Reverb);
+        f.rt60S = c.rt60S;
+        f.prepare(c.rate, 256);
+        usual.prepare(c.rate, 256);
+        ASSERT_EQ(f.delayLines.size(), 9u);
+        ASSERT_EQ(usual.delayLines.size(), 9u);
+        ASSERT_EQ(f.coefficients.size(), 9u);
+        // The decay time changes the feedback, not the lengths of the lines.
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(f.delayLines[i].size(), usual.delayLines[i].size()) << "line " << i;
+        // Each comb falls by 60 dB in the set time, whatever its length at this rate.
+        for (std::size_t i = 1; i <= 6; ++i) {
+            const double passes = c.rate * c.rt60S / static_cast<double>(f.delayLines[i].size());
+            EXPECT_NEAR(std::pow(f.coefficients[i], passes), 1e-3, 1e-14)
+                << "comb " << i << ", " << c.rt60S << " s at " << c.rate;
+        }
+        EXPECT_EQ(f.coefficients[0], 0.0);
+        EXPECT_EQ(f.coefficients[7], 0.5);
+        EXPECT_EQ(f.coefficients[8], 0.5);
+    }
 }
 
 TEST(FixtureTest, ReverbImpulseResponseStartsAfterThePreDelay)
